The layout data states a track width of 24, but the tests never hold the model to that figure: a track mesh that is too narrow or too wide still passes. The border test is loose as well. For the rail's position, one rail corner near the expected radius on either straight is enough, so a rail missing from a bend or from the other straight goes unnoticed. Please have the tests confirm, at every sample of the centre line, that the mesh reaches the stated width on both sides and goes no further, within a small tolerance, and that each border runs along its own edge and stays off the running surface.

The oval exists twice, once as data and once as a model, and these tests are there to show that both describe the same ring. The width is the figure where that promise is thin. The first test reads it from the JSON and expects 24.0, which proves only that the data says 24. A wrong number in the data would be caught there, but a model built to another width would not.

The border test comes closest to checking width, and its position check is weak. It takes the corners with |z| below 60, computes how far |x| is from border.radius, keeps the smallest value in nearest, and expects that to be under 0.3. Because it is a minimum over all corners, a single well-placed corner satisfies it. Because it uses |x|, the two straights are interchangeable. And because of the limit on z, the bends play no part in it.

A concrete case shows the effect. Suppose BorderInner has a corner at x = -27.9 and z = 10, and the whole rail stands along the straight on the negative side. The present check computes |27.9 - 28|, which is 0.1, and passes. The start of the lap is at x = +40, where the inner edge should be at x = 28, and there is no rail anywhere near it. The test is named for rails along both edges, so it should notice that.

The natural reference for both checks is the centre line itself. Every sample has a heading, and the edges lie half the stated width to its left and right. If I can ask for the point a given distance beside sample i, I can walk the whole lap, bends included, without a second description of the oval's shape in the tests. The alternative is to write the bend centres and radii into the tests and measure from those. That would compare the model with my constants instead of with the data, and comparing it with the data is the purpose here.

For the heading I use the chord from the previous sample to the next one, with the index wrapping at both ends. On a bend with evenly spaced samples, that chord is parallel to the tangent, so the point beside the sample lies on the radius through it. A chord from the sample to its successor alone would be skewed by half a step. The uneven step where the line closes does no harm, because lap distance 0 is in the middle of a straight.

The sign needs care. In this world +X is right, +Y is up and +Z is forward, so the cross product of up and heading points right: heading +Z gives +X. With a width of 24, the point at offset +12 beside the first sample (40, 0, 0) is (52, 0, 0), and the point at -12 is (28, 0, 0). The lap runs counter-clockwise, so right is the outside of the ring and left is the inside. That matches radius 52 for BorderOuter and 28 for BorderInner, and it gives each border a fixed side of -1 or +1.

The track mesh then gets a test of its own. At each sample and on each side, a point 0.5 short of the edge must be on a track triangle, and a point 0.5 past the edge must not be. Both halves are needed. If the mesh ran only from x = 30 to x = 50 at the start, the inner probes at 28.5 and 51.5 would miss it. If it ran from 27 to 53, the outer probes at 27.5 and 52.5 would hit it. The present tests read the width only as a number in the JSON, so neither fault would show.

The tolerance has to allow for the model being made of flat triangles, whose edges cut the true arc. On the outer edge, at radius 52, a piece 2 long departs from the arc by about 0.01, and a piece 10 long by about 0.24. A limit of 0.5 therefore leaves room for a fairly coarse bend, while an edge that is a metre out still fails. I use the same value for the rails, so that there is one named figure to reason about.

For the rails I do not want to reuse the test that looks for a triangle under a point. A rail is a solid with upright faces, and seen from above an upright face collapses to a line. A point exactly on the extension of that line gives zero for all three side values and would count as inside. On a straight, the edge point could be exactly such a point, and the check would then pass for the wrong reason.

Measuring the distance to the nearest triangle edge, seen from above, avoids that. Each edge is treated as a segment, with the projection clamped to its ends, so an extension never counts. It also does not depend on how finely the rail is divided along its length, which a distance to the nearest corner would. An upright edge has zero length from above, so the projection must not divide by that length; in that case the edge is just its first corner.

With this, the missing-rail example is caught. At the first sample the point on the inner edge is (28, 0, 0), and a rail that stands only around x = -27.9 is almost 56 away, far beyond 0.5. The same holds for a rail that skips a bend, because the bend's samples are visited like any others. The check looks at the samples only, so it is not a proof about every millimetre between them, but the closed-surface check in the same test already covers holes in the solid.

Being near the edge does not show that a rail stays off the track, because a rail that also spread inwards would satisfy the distance check. I therefore take the smallest distance, seen from above, between any rail corner and any centre-line sample, and expect more than half the width less the tolerance, which is 11.5 here. I also tie the two radii to the data: the x of the edge point beside the first sample has to agree with border.radius within 0.01. The constants 28 and 52 then cannot drift away from the stated width without a failure.

The existing check on nearest stays as it is. It is tighter than the new one, at 0.3 against 0.5, so it still says something about the straights that the walk round the lap does not. An empty mesh should stop the new track test at once instead of failing at each sample, so I assert on that first, as the border test does for its rails. Failures name the sample, which tells whoever reads them where on the lap to look.

The rest is small. The comment at the top and the overview above Layout should mention the width and the edges, and the overview's count of tests has to stay true with one more test. The new helpers use std::min and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The generator and the assets need no change: the expectations follow from the stated width, the two border radii, and the existing requirement that the rails stand beside those radii. The bends are probably divided finely enough for the tolerance, and the first run will confirm that.

@@ -1,8 +1,10 @@
 // The oval as data (tracks/oval.json) and as a model (models/track.glb) describe the same ring:
-// a closed centre line of the stated lap length, run counter-clockwise, lying on the track mesh.
+// a closed centre line of the stated lap length, run counter-clockwise, lying on the track mesh,
+// which reaches half the stated width to either side and has a border along each edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,7 +20,8 @@
 // the parsed JSON next to the points, so tests can read both the stated figures and the line.
 // meshInWorld flattens a named node's mesh into loose triangles with X mirrored by toWorld, which
 // brings the model into the same space as the line. The first two tests measure the line's length
-// and turning, and the last two check the surfaces and borders around it.
+// and turning, and the others check the surfaces and borders around it. besideLine steps sideways
+// from the line, so the edges of the model can be followed round the whole lap.
 struct Layout {
     nlohmann::json json;
     std::vector<Vec3> centerLine;
@@ -34,6 +37,27 @@
                                        p.at(2).get<float>());
     }
     return layout;
+}
+
+// How far an edge of the model may lie from where the data puts it. The model's bends are made of
+// flat pieces, so their edges cut the true arc a little.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The distance from the centre line to either edge of the running surface.
+float halfWidth(const Layout& layout) {
+    return layout.json.at("width").get<float>() / 2.0f;
+}
+
+// The point `offset` to the right of sample i, square to the line there. A negative offset goes to
+// the left, which is the inside of a ring run counter-clockwise.
+Vec3 besideLine(const std::vector<Vec3>& line, size_t i, float offset) {
+    // The chord between the two neighbours gives the heading. On a bend with even samples it is
+    // parallel to the tangent, so the point lies on the radius through the sample.
+    const Vec3 before = line[(i + line.size() - 1) % line.size()];
+    const Vec3 after = line[(i + 1) % line.size()];
+    const Vec3 heading = glm::normalize(after - before);
+    // Heading +Z gives +X, the world's right.
+    return line[i] + glm::cross(engine::axes::up, heading) * offset;
 }
 
 // glTF space mirrors the world's X.
@@ -87,6 +111,29 @@
         if (!(hasNegative && hasPositive)) return true;
     }
     return false;
+}
+
+// The distance from p to the nearest triangle edge, with height ignored. Unlike the test above it
+// suits solids: an upright face is only a line from above, and a point on that line's extension
+// would count as inside.
+float distanceToEdgesSeenFromAbove(const Triangles& mesh, Vec3 p) {
+    const engine::Vec2 q(p.x, p.z);
+    float nearest = 1e9f;
+    for (size_t i = 0; i < mesh.corners.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& from = mesh.corners[i + k];
+            const Vec3& to = mesh.corners[i + (k + 1) % 3];
+            const engine::Vec2 a(from.x, from.z);
+            const engine::Vec2 along = engine::Vec2(to.x, to.z) - a;
+            const float lengthSquared = glm::dot(along, along);
+            // An upright edge has no length from above, so it is just the point a.
+            const float t = lengthSquared > 0.0f
+                                ? std::clamp(glm::dot(q - a, along) / lengthSquared, 0.0f, 1.0f)
+                                : 0.0f;
+            nearest = std::min(nearest, glm::length(q - (a + along * t)));
+        }
+    }
+    return nearest;
 }
 
 TEST(TrackLayout, CenterLineClosesOnItselfAndItsLengthIsTheLap) {
@@ -170,13 +217,37 @@
         onAnyTriangleSeenFromAbove(finish, layout.centerLine[layout.centerLine.size() / 2]));
 }
 
+TEST(TrackLayout, TrackMeshHasTheStatedWidthAllTheWayRound) {
+    const tinygltf::Model model =
+        tools_testing::loadGlb(tools_testing::makeAsset("models/track.glb"), "track");
+    const Layout layout = loadLayout();
+    const std::vector<Vec3>& line = layout.centerLine;
+    const Triangles track = meshInWorld(model, "Track");
+    ASSERT_FALSE(track.corners.empty());
+    // At a width of 24 the probes beside the start are at x = 28.5 and 51.5, which must be on the
+    // track, and at x = 27.5 and 52.5, which must not.
+    const float inside = halfWidth(layout) - kEdgeTolerance;
+    const float outside = halfWidth(layout) + kEdgeTolerance;
+    for (size_t i = 0; i < line.size(); ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const char* sideName = side < 0.0f ? "left" : "right";
+            EXPECT_TRUE(onAnyTriangleSeenFromAbove(track, besideLine(line, i, side * inside)))
+                << "the track is too narrow on the " << sideName << " of sample " << i;
+            EXPECT_FALSE(onAnyTriangleSeenFromAbove(track, besideLine(line, i, side * outside)))
+                << "the track is too wide on the " << sideName << " of sample " << i;
+        }
+    }
+}
+
 TEST(TrackLayout, BordersAreClosedSolidRailsAlongBothEdges) {
     const tinygltf::Model model =
         tools_testing::loadGlb(tools_testing::makeAsset("models/track.glb"), "track");
+    const Layout layout = loadLayout();
     const struct {
         const char* name;
         float radius;  // from the bend's centre, on the straights' x
-    } borders[] = {{"BorderInner", 28.0f}, {"BorderOuter", 52.0f}};
+        float side;    // -1 on the left of the centre line, +1 on its right
+    } borders[] = {{"BorderInner", 28.0f, -1.0f}, {"BorderOuter", 52.0f, 1.0f}};
     for (const auto& border : borders) {
         SCOPED_TRACE(border.name);
         const Triangles rail = meshInWorld(model, border.name);
@@ -212,6 +283,28 @@
                 nearest = std::min(nearest, std::abs(std::abs(p.x) - border.radius));
         }
         EXPECT_LT(nearest, 0.3f);
+
+        // One corner on either straight is enough for the check above. Following the centre line
+        // takes in both straights and the bends, each border on its own side.
+        const std::vector<Vec3>& line = layout.centerLine;
+        const float edge = halfWidth(layout);
+        EXPECT_NEAR(besideLine(line, 0, border.side * edge).x, border.radius, 0.01f)
+            << "the radius does not match the stated width";
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Vec3 onEdge = besideLine(line, i, border.side * edge);
+            EXPECT_LT(distanceToEdgesSeenFromAbove(rail, onEdge), kEdgeTolerance)
+                << "no rail beside sample " << i;
+        }
+        // A rail can follow the edge and still spread over the track, so its corners must also
+        // keep their distance from the line.
+        float closest = 1e9f;
+        for (const Vec3& p : rail.corners) {
+            for (const Vec3& sample : line) {
+                const engine::Vec2 apart(p.x - sample.x, p.z - sample.z);
+                closest = std::min(closest, glm::length(apart));
+            }
+        }
+        EXPECT_GT(closest, edge - kEdgeTolerance) << "the rail stands on the running surface";
     }
 }
 
